The export preview benchmark prints its targets next to its measurements, but it never compares the two. A run that misses a target exits with status 0 just like a good one, so a script cannot use it to catch a slower preview. Please add a `--check` option that prints a verdict for each target after the report and exits with status 2 when one is missed. A checked run must also fail when typed letters are lost, when the last page never arrives, or when a bare load does not succeed. Without the option, the report and exit status stay as they are.

The benchmark already knows what good looks like. Its report says "target <= 30 ms" beside the longest stall, "target < %d changes" beside the number of loads, and "target <= 2x" beside the ratio of the last page to a bare load. All of that is text inside format strings. Nothing compares a measured value with its target, and `main` ends with `return 0` whatever the numbers are. Somebody has to read the output to learn that the preview has become slower.

The obvious need is an exit status that reflects the targets. I make it optional, through `--check`, because timing results depend on the machine. Anyone who runs the program today just to read the numbers should not start getting failures from it. Without the option, `main` prints the same report and returns 0 before any verdict is given.

Comparing three numbers is not enough, though, because some of them can be wrong in a way that looks good. `bareLoad` waits up to 600000 ms for `loadFinished`, ignores the result of the wait and returns the elapsed time. Its own comment admits that a load that never ends yields roughly the timeout. That time is the divisor of the ratio, so a broken baseline makes the preview look very fast.

Suppose the last change takes 900 ms to reach its page and both bare loads hang. `bare` is then about 600000, and the ratio is about 0.0015, which the report prints as 0.00x. A simple comparison with 2 would accept it. `bareLoad` therefore has to say whether the page loaded, as well as how long it took.

I considered returning an empty optional from `bareLoad` on failure, but then the ordinary report would have no time to print and would need new wording. A small `BareLoad` struct with `ms` and `loaded` keeps the elapsed time for the report and carries the outcome beside it. The `loadFinished` handler now takes the signal's `ok` argument. The wait still ends on any finish, so a failed load does not hold the program for ten minutes, while `loaded` is true only for a load that succeeded.

The two bare loads were arguments of one `std::min` call, and C++ does not fix the order in which arguments are evaluated. With a struct result I need names for both anyway, so they become `first` and `second`, made one after the other. `bare` is still the smaller of the two times. The check asks for both loads to succeed, because a load that fails quickly could otherwise supply the smaller time.

The wait after the last change has a similar problem. `EventLoopWait::until` returns whether its condition held, and the present call throws that away. If the page never comes, `lastPage` holds roughly the timeout as though it were a measurement. I keep the same condition and the same 600000 ms, and store the result in `lastPageCame`.

The third way to be misled is typing that does not arrive. The loop increments `changes` for each of its twenty key clicks, whether or not the title field received the letter. Lost keys would mean fewer loads and shorter stalls, which is precisely what the targets reward. I build `expectedTitle` from the request's title and the same letters, a to t, and compare it with the field's text right after the loop. The caret is put at the end before the loop, so the letters should follow the title directly. Comparing before the styles change is the safer moment, since the field probably belongs to the manuscript style alone.

The stall limit and the ratio limit become named constants, used by both the report and the verdicts, so the two cannot drift apart. Formatting them with `%g` gives "30" and "2", which leaves the printed report as it was. The third target, fewer loads than changes, depends on the run and needs no constant. Both values are whole numbers, so I express it as at most `changes - 1`, and one comparison method serves all three targets. With twenty letters and ten switches, that limit is 29.

The verdicts are printed by a small `Verdicts` class that also counts misses. `atMost` accepts a value equal to its limit, in line with the "<=" in the report. It prints the measured value with `%g`, which gives six significant digits. That matters near a limit: a stall of 30.04 ms appears in the report as 30.0 ms, and a bare "MISSED" beside it would look like a mistake. The verdict line shows 30.04 against 30 instead.

An ordinary failing case shows the difference. With a longest stall of 41.2 ms and everything else within its target, the present program prints the stall line and returns 0. With `--check` it prints the same report, then "check: longest main-thread stall in ms: 41.2, at most 30: MISSED", and returns 2. The remaining verdicts are printed too, so one run tells the whole story instead of stopping at the first miss.

When the last page did not come or a bare load did not succeed, the ratio means nothing, and I leave out its verdict. Printing "met" for 0.0015 directly below a line saying that the bare loads failed would be confusing. The run still fails, because the missing page or load has already been counted. In the hanging example above, the report line stays as it is today, and the checked run returns 2.

I use 2 for a missed target because the program already returns 1 when it finds no manuscript title field. A script can then tell a slow preview from a sheet that the benchmark cannot drive. The option itself is a simple lookup in `app.arguments()`. A full command-line parser would be heavy for one flag, and it might reject arguments that pass unread today. The price is that a misspelt option is ignored, but the absence of "check:" lines makes that easy to notice.

The timing of the measured part should not change noticeably, since the loop gains only one short string append per letter, and the title comparison happens once. To pin the behaviour down, I would run the program without the option and compare the report's wording, then run it with `--check` and look for six verdict lines on a healthy run. Lowering `longestStallTargetMs` to 0 for a moment should give a "MISSED" line and status 2 as long as some lateness is recorded. Making the handler in `bareLoad` store false should give status 2 with no ratio verdict.

@@ -3,6 +3,11 @@
 // paper, with a 1 ms timer on the main thread. Prints the longest stall, the
 // loads the preview started and the time from the last change to its page,
 // beside a bare web view loading that final page once from the same server.
+//
+// With --check a verdict for each target follows the report, and the exit
+// status is 2 when one is missed or when the run did not measure what it set
+// out to: letters lost on the way, a last page that never came, a bare load
+// that did not succeed.
 #include "EditorWebRuntime.h"
 #include "EventLoopWait.h"
 #include "ExportBodyText.h"
@@ -34,10 +39,46 @@
     loop.exec();
 }
 
+// The fixed targets, printed in the report and applied by --check. The third target, fewer loads
+// than changes, depends on the run.
+constexpr double longestStallTargetMs = 30;
+constexpr double lastPageRatioTarget = 2;
+
+// The exit status of a --check run with a miss; 1 already stands for a missing title field.
+constexpr int missedExitStatus = 2;
+
+// Prints the verdicts of a --check run and counts the misses.
+class Verdicts {
+public:
+    // For a measured value that may reach its limit but not pass it. Printed more finely than in
+    // the report, where a stall just over the target can round down to it.
+    void atMost(const char* what, double measured, double limit)
+    {
+        const bool met = measured <= limit;
+        std::printf("check: %s: %g, at most %g: %s\n", what, measured, limit, met ? "met" : "MISSED");
+        m_missed += met ? 0 : 1;
+    }
+    // For what must have happened before the numbers mean anything.
+    void happened(const char* what, bool did)
+    {
+        std::printf("check: %s: %s\n", what, did ? "yes" : "NO");
+        m_missed += did ? 0 : 1;
+    }
+    int missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
+};
+
+struct BareLoad {
+    double ms = 0;
+    bool loaded = false;  // ended in time and with success
+};
+
 // Gives the milliseconds from handing over the page to loadFinished. The view is built, sized and
-// shown before the timer starts, so only the load is timed. The outcome of the wait is not looked
-// at, so a load that never ends yields roughly the timeout.
-double bareLoad(const QString& html, QSize size, double zoom)
+// shown before the timer starts, so only the load is timed. A load that never ends yields roughly
+// the timeout, and is not marked as loaded.
+BareLoad bareLoad(const QString& html, QSize size, double zoom)
 {
     QWebEngineView view;
     auto* page = new GeneratedPage(&view);
@@ -45,13 +86,17 @@
     view.resize(size);
     view.setZoomFactor(zoom);
     view.show();
+    bool ended = false;
     bool loaded = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&] { loaded = true; });
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+        loaded = ok;
+        ended = true;
+    });
     QElapsedTimer timer;
     timer.start();
     page->show(html);
-    EventLoopWait::until([&] { return loaded; }, 600000);
-    return timer.elapsed();
+    EventLoopWait::until([&] { return ended; }, 600000);
+    return {double(timer.elapsed()), loaded};
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
     // application object exists.
     EditorWebRuntime::prepareProcess();
     QApplication app(argc, argv);
+    const bool checking = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
     // Contact and style go into the temporary defaults before the sheet is built on them, so it
@@ -109,10 +155,15 @@
     // Puts the caret at the end with nothing selected, so the typed letters extend the title
     // instead of replacing it.
     title->end(false);
+    QString expectedTitle = request.title;
     for (int i = 0; i < 20; ++i, ++changes) {
-        QTest::keyClick(title, char('a' + i % 26));
+        const char letter = char('a' + i % 26);
+        expectedTitle += QLatin1Char(letter);
+        QTest::keyClick(title, letter);
         spin(50);
     }
+    // A lost letter would be a change that was counted but never made.
+    const bool typed = title->text() == expectedTitle;
     const QList<ExportStyle> styles{ExportStyle::novel, ExportStyle::academica, ExportStyle::business,
                                     ExportStyle::swissKnife, ExportStyle::manuscript};
     QElapsedTimer sinceLast;
@@ -135,8 +186,8 @@
     const int finishedBefore = finished;
     // An idle builder is not enough, as its page may still be loading. One more load must have
     // finished, and as many must have finished as started.
-    EventLoopWait::until([&] { return !preview.isBuilding() && finished > finishedBefore && finished >= started; },
-                         600000);
+    const bool lastPageCame = EventLoopWait::until(
+        [&] { return !preview.isBuilding() && finished > finishedBefore && finished >= started; }, 600000);
     const double lastPage = sinceLast.elapsed();
     stalls.stop();
     const double longestStall = stalls.longestGapMs();
@@ -144,13 +195,29 @@
     // The bare views get the preview's size and zoom, so both sides lay out the same page.
     const double zoom = view->zoomFactor();
     // The better of two, the first paying for a new view.
-    const double bare = std::min(bareLoad(preview.content()->text, view->size(), zoom),
-                                 bareLoad(preview.content()->text, view->size(), zoom));
+    const BareLoad first = bareLoad(preview.content()->text, view->size(), zoom);
+    const BareLoad second = bareLoad(preview.content()->text, view->size(), zoom);
+    const double bare = std::min(first.ms, second.ms);
+    const double ratio = lastPage / bare;
     std::printf("%.1f MB final page, %d changes\n", preview.content()->text.toUtf8().size() / 1e6, changes);
-    std::printf("longest main-thread stall %6.1f ms   target <= 30 ms\n", longestStall);
+    std::printf("longest main-thread stall %6.1f ms   target <= %g ms\n", longestStall, longestStallTargetMs);
     std::printf("loads started             %6d      target < %d changes\n", started, changes);
     std::printf("last change to its page   %6.0f ms\n", lastPage);
-    std::printf("bare web view load        %6.0f ms   ratio %.2fx; target <= 2x; longest stall %.1f ms\n", bare,
-                lastPage / bare, longestStall);
-    return 0;
+    std::printf("bare web view load        %6.0f ms   ratio %.2fx; target <= %gx; longest stall %.1f ms\n", bare,
+                ratio, lastPageRatioTarget, longestStall);
+    if (!checking)
+        return 0;
+
+    const bool bareLoaded = first.loaded && second.loaded;
+    Verdicts verdicts;
+    verdicts.happened("every letter reached the title", typed);
+    verdicts.happened("the last change got its page", lastPageCame);
+    verdicts.happened("both bare loads succeeded", bareLoaded);
+    verdicts.atMost("longest main-thread stall in ms", longestStall, longestStallTargetMs);
+    verdicts.atMost("loads started", started, changes - 1);
+    // A bare load that never ended would make any preview look fast, so the ratio is judged only
+    // when both sides were measured. Otherwise the miss is counted above.
+    if (lastPageCame && bareLoaded)
+        verdicts.atMost("last page over bare load", ratio, lastPageRatioTarget);
+    return verdicts.missed() == 0 ? 0 : missedExitStatus;
 }
